The login item tests judge the entry with desktop-file-validate in two separately written ways, and one reports a failed validation without showing the entry. Both should use the same check, so that a rejected entry is always reported with its text and the rule for validity is kept once.

TheEntryValidatesAndLaunchesTheProgramWithOnlyTheBackgroundFlag runs desktop-file-validate itself, expects the Result to hold a value, and then, behind an if, expects that value to be empty. LoginItemValidates has Complaints(), which starts the same command on the same Entry() and folds both outcomes into one string. The cause of the duplication is where the helper lives: it is a member of the derived fixture, while the first test runs on the base, LoginItemFile, and cannot reach it.

Complaints() needs nothing beyond Entry(), which LoginItemFile already has, so I move it there and let the first test compare its result with the empty string. Switching that test to LoginItemValidates instead would change its suite name and require the derived class to be declared earlier. A free function would need the entry's path passed in at each call. LoginItemValidates then has no members left, but I keep it as an empty subclass, so that AwkwardPathsValidateAndLaunchWhole keeps its suite name and the comment above the class still has its place.

The single comparison drops neither of the two old checks. If the validator exits with status 1, the present test fails and prints only "exit status 1"; with the shared helper it fails with "invalid: exit status 1" followed by the entry's text. If the validator exits with 0 but prints a warning, the Result holds that warning, and both forms fail on it because it is not empty. A clean run yields the empty string and passes in both.

One edge case is an entry file that cannot be read. ReadAll then gives an empty string, but the "invalid: " prefix still makes a failed run's result non-empty, so it cannot pass as valid. The check also stays an EXPECT, so the first test still goes on to gio launch after a validation failure, as it does now. The existing tests already exercise the helper on valid entries, so I see no need for a new case.

@@ -80,6 +80,13 @@
 class LoginItemFile : public ::testing::Test {
  protected:
   std::string Entry() { return dir_ / "config/autostart/Zanthera.desktop"; }
+  // desktop-file-validate's complaints ("" when the entry is valid).
+  std::string Complaints() {
+    // A failed run yields the error and the entry's text, which is never empty, so one comparison
+    // with "" covers both a failure and a mere warning.
+    auto out = core::RunCombinedOutput(core::Background(), {.argv = {"desktop-file-validate", Entry()}});
+    return out ? *out : "invalid: " + out.error().Message() + "\n" + ReadAll(Entry());
+  }
   TempDir dir_;
   // Must stay below dir_, whose path its initializer uses. Clearing APPDIR and APPIMAGE keeps an
   // AppImage around the test run from being taken for the program.
@@ -105,11 +112,7 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zanthera\nComment=Zanthera"
             "startup script\nExec=\"" +
                 (dir_ / R"(t/a \\"b\\$c\\`d/prog)") + "\" --zanthera-background\nStartupNotify=false\nTerminal=false");
-  auto valid = core::RunCombinedOutput(core::Background(), {.argv = {"desktop-file-validate", Entry()}});
-  EXPECT_TRUE(valid) << (valid ? "" : valid.error().Message());
-  if (valid) {
-    EXPECT_EQ(*valid, "");
-  }
+  EXPECT_EQ(Complaints(), "");
   // gio reads the entry with GLib's own parser, which has to undo both levels of escaping to find
   // the script.
   auto launched = core::RunCombinedOutput(core::Background(), {.argv = {"gio", "launch", Entry()}});
@@ -120,16 +123,7 @@
 // Every entry the program writes, for programs under awkward paths, passes
 // the standard validator, and its launcher starts that very program with
 // only the background flag.
-class LoginItemValidates : public LoginItemFile {
- protected:
-  // desktop-file-validate's complaints ("" when the entry is valid).
-  std::string Complaints() {
-    // A failed run yields the error and the entry's text, which is never empty, so one comparison
-    // with "" covers both a failure and a mere warning.
-    auto out = core::RunCombinedOutput(core::Background(), {.argv = {"desktop-file-validate", Entry()}});
-    return out ? *out : "invalid: " + out.error().Message() + "\n" + ReadAll(Entry());
-  }
-};
+class LoginItemValidates : public LoginItemFile {};
 
 TEST_F(LoginItemValidates, AwkwardPathsValidateAndLaunchWhole) {
   // Each name becomes a directory in the program's path. "$HOME" must not be expanded, "%u" is a
